The Mixing Helper converts between file frames, resampled seconds and waveform columns with formulas written out again at each use. Starting an audition also mixes that arithmetic with copying designs, filling tracks and opening the player, all in one long function. A slip in one copy of a formula would move a cursor, a beat line or the audition's meeting point away from the others. Please give each of these conversions a single definition, and separate building the audition set from playing it. Cursors, rulers, cue positions, audition sets and messages must come out exactly as they do today.

The dialog works in three units. A segment's start and a cue point's position are frames of the song's file. Cursors and window edges are seconds in resampled time, meaning after the song's ratio has stretched it. The widget draws in pixel columns. Almost everything the dialog does crosses from one unit to another, and today each crossing is an expression written in place.

The step from file frame to resampled seconds, ratio times frame over rate, stands in `Open`, `SetWidth`, `GetBeatRuler` and `ChooseCue`. Its inverse stands in `AddCue` and again in `StartAudition`. The step between a time and a column is spelled out in `GetBeatRuler`, `Click` and `CursorX`. Nothing ties these copies together except that someone wrote them the same way. If one changed alone, a cue point added at the cursor would no longer bring the cursor back when it is chosen, or the beat lines would drift from the cursor line.

`StartAudition` is the second half of the problem. It chooses the new set's tempo and rate, clones both designs, trims song 1, computes where the two cursors meet, retunes and cuts song 2, adds missing envelopes, creates events and then opens the player. The arithmetic is the delicate part, and it sits among locals named `r1`, `r2`, `c2` and `length2`, whose units a reader has to work out from the comments.

I want the song conversions on one small value type, `SongClock`, that carries a ratio and a rate. `SecondsAt` turns a file frame into resampled seconds, `FileFrameAt` goes back, and `TimelineFrameAt` gives the whole timeline frame at a resampled time. The last one does not use the ratio, because resampled seconds already include it. That distinction is easy to get wrong when both formulas are written by hand, so it helps to have it in the method names.

The window mapping becomes two functions, `TimeAtColumn` and `ColumnAtTime`, that take a `WaveWindow`. `ColumnAtTime` leaves its result unrounded, because its two users finish differently: the ruler uses `std::lround` directly, while `CursorX` rounds and then clamps before the cast. Putting the rounding into the shared function would force one of them to change.

I considered private member functions instead, but that would alter the class declaration for something no caller needs. Helpers in the anonymous namespace keep the rewrite local to the implementation. The private `Song` struct cannot be named there, so the audition helpers receive an `AuditionSong`: the design, the clock and the cursor, which is all they need. `StartAudition` builds these with a short lambda, which may read `Song` because it lives in a member function.

The audition then splits along its real steps. `LeadInDesign` copies song 1 and moves its start to before the cursor. `MeetingFrame` says how far into that copy the cursor lies. `IncomingDesign` copies song 2 at its tuned ratio from its cursor. `PlaceOnTrack` adds the envelope if there is none and puts the design on a track. `BuildAuditionSet` joins them, and `StartAudition` keeps the precondition, the player calls and the error message.

Here is an ordinary case for song 1, with the cursor at 20 s, ratio 1.0, a rate of 44100 Hz and a segment starting at frame 0 and ending well after the cursor. The present lines go back 4 s to 16 s, so the start becomes frame 705600, and the meeting point is 882000 minus 705600, which is 176400. `LeadInDesign` evaluates the same product and quotient through `FileFrameAt` and gives 705600, and `MeetingFrame` gives 176400.

For song 2, take the cursor at 10 s, a tuned ratio of 1.02 and a timeline length of 1323000 frames before tuning. The present code gets 441000 for `c2`, divides by 1.02 and starts at file frame 432352, then ends at 1764000 over 1.02, which is frame 1729411. `IncomingDesign` gives the same two numbers. The order matters here: the timeline length has to be read before `SetRatio`, because the length depends on the ratio. I compute the end of the span first and say why in a comment.

One simplification needs justifying. The present code wraps several quotients in `std::trunc` before passing them to `ClampFrame`, whose own cast already truncates toward zero. Its saturation limit is a whole number, so truncating beforehand cannot carry a value across it, and I drop the extra call in those places. I keep the truncation in `MeetingFrame`, where two values are truncated separately and then subtracted. Truncating only the difference there could shift the result by one frame.

The boundary cases must survive the move. If the cursor is 2 s into a song whose segment starts at frame 0, going back 4 s is cut off at 0, so the start stays 0 and the meeting point is 88200. If the lead-in start would land at or past the segment's end, the start is left alone and only the meeting point grows. Song 2's start is still held one below `INT32_MAX`, and its end stays at least one frame after the start.

I keep the order of the floating-point operations inside the helpers, because rearranging them could change a last bit and with it a truncated frame. `SecondsAt` multiplies before dividing, `FileFrameAt` does the same, and `ColumnAtTime` subtracts the window start from the finished time, just as the ruler does now. The small `1e-6` nudge stays in `AddCue`, because it exists for storing a cue on the exact frame it came from and does not belong to the conversion. Adding it to the audition would be a change of behaviour.

The designs in the user's set must also stay untouched. Both helpers clone before they modify anything, and `AuditionSong` holds its design by const reference. The default envelope is measured on the copy after trimming, as it is now, because `PlaceOnTrack` runs once both copies are finished. The tempo fallback and the cast of the rate to whole samples move into `BuildAuditionSet` as they stand.

The existing tests should hold without adjustment, since no result is meant to differ. The values worth pinning down are the segment starts, ends and ratio and the second event's position in the set that `GetAuditionSet` returns, for the 20 s and 10 s cursors above and for a cursor within the first four seconds. A round trip that adds a cue point, chooses it and compares the cursor at a ratio other than 1.0 would guard the two song conversions together. Clicking a column and reading `CursorX` back would do the same for the window mapping.

@@ -35,6 +35,32 @@
 int32_t ClampFrame(double frame) {
     if (!(frame > 0)) return 0;
     return frame >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(frame);
+}
+
+// The time base of one song. Its file frames run at rate, and ratio stretches them into the
+// resampled time that the cursors and the waveform windows are measured in.
+struct SongClock {
+    double ratio;
+    double rate;
+
+    // The resampled seconds at a frame of the file: frame 441000 at ratio 1.0 and 44100 Hz gives
+    // 10 s.
+    double SecondsAt(double fileFrame) const { return ratio * fileFrame / rate; }
+    // The frame of the file under a resampled time, with its fraction; the caller truncates it.
+    double FileFrameAt(double seconds) const { return rate * seconds / ratio; }
+    // The whole timeline frame at a resampled time. The ratio is already part of the seconds.
+    double TimelineFrameAt(double seconds) const { return std::trunc(rate * seconds); }
+};
+
+// The resampled time at the left edge of column x of a waveform window.
+double TimeAtColumn(const CMixingHelperView::WaveWindow& window, int x) {
+    return window.startTime + x * window.secondsPerPixel;
+}
+
+// The column a resampled time falls on, with its fraction; times outside the window give columns
+// outside it.
+double ColumnAtTime(const CMixingHelperView::WaveWindow& window, double seconds) {
+    return (seconds - window.startTime) / window.secondsPerPixel;
 }
 
 // A flat envelope at the parameter's default over [0, end].
@@ -59,6 +85,82 @@
             std::string(profiles.GetAt(i)->GetParameterName()) == parameter)
             return true;
     return false;
+}
+
+// What the audition takes from one song: its design in the user's set, its clock at the ratio the
+// dialog uses, and its cursor in resampled seconds.
+struct AuditionSong {
+    const CSegmentDesign& design;
+    SongClock clock;
+    double cursor;
+};
+
+// A copy of song 1's design that starts kAuditionLead seconds before the cursor, but never before
+// the segment's own start; cursor 20 s at ratio 1.0 and 44100 Hz gives frame 705600.
+RefPtr<CSegmentDesign> LeadInDesign(const AuditionSong& song) {
+    RefPtr<CSegmentDesign> copy(song.design.Clone());
+    CSegment& segment = *copy->GetSegment();
+    const double from = std::max(0.0, song.cursor - CMixingHelperView::kAuditionLead);
+    const int32_t start = std::max(segment.GetStart(), ClampFrame(song.clock.FileFrameAt(from)));
+    // The start moves only if it stays before the segment's end.
+    if (start < segment.GetEnd()) segment.SetStart(start);
+    return copy;
+}
+
+// The timeline frames from the start of song 1's copy to its cursor, where song 2 is placed:
+// 882000 - 705600 = 176400 frames, 4 s, for the example above.
+int32_t MeetingFrame(const AuditionSong& song, const CSegment& leadIn) {
+    return ClampFrame(song.clock.TimelineFrameAt(song.cursor) - std::trunc(song.clock.ratio * leadIn.GetStart()));
+}
+
+// A copy of song 2's design at the dialog's ratio that starts at the cursor and keeps its timeline
+// length; cursor 10 s at ratio 1.02 and 44100 Hz gives a start at frame 432352.
+RefPtr<CSegmentDesign> IncomingDesign(const AuditionSong& song) {
+    RefPtr<CSegmentDesign> copy(song.design.Clone());
+    CSegment& segment = *copy->GetSegment();
+    const double ratio = song.clock.ratio;
+    // The timeline length depends on the ratio, so it is read before the ratio changes.
+    const double from = song.clock.TimelineFrameAt(song.cursor);
+    const double to = from + segment.GetTimelineLength();
+    segment.SetRatio(ratio);
+    // The start stays at most INT32_MAX - 1, so the end can be one frame past it without overflow;
+    // the end is never before start + 1.
+    segment.SetStart(std::min(ClampFrame(from / ratio), INT32_MAX - 1));
+    segment.SetEnd(std::max(segment.GetStart() + 1, ClampFrame(to / ratio)));
+    return copy;
+}
+
+// Puts the design on the track at the position. A design without a Volume/Level envelope gets a
+// flat one at the default level over its whole timeline.
+void PlaceOnTrack(CMusicSet& set, int32_t track, CSegmentDesign& design, int32_t position,
+                  CEffectManagerImpl* effects) {
+    design.SetPositionOffset(0);
+    if (!HasProfile(design, "Volume", "Level"))
+        design.GetEffectProfiles().Add(
+            FlatProfile(effects, "Volume", "Level", design.GetSegment()->GetTimelineLength()).get());
+    auto event = MakeRef<CEvent>();
+    event->SetSegment(&design);
+    event->SetPosition(position);
+    set.GetTrack(track)->AddEvent(event.get());
+}
+
+// The audition set: song 1 from a little before its cursor on track 1, song 2
+// at its fine-tuned ratio from its cursor on track 2, placed so that the two
+// cursors meet. Both are copies, so the designs in the user's set stay untouched.
+RefPtr<CMusicSet> BuildAuditionSet(const AuditionSong& song1, const AuditionSong& song2, CEffectManagerImpl* effects) {
+    NewSetOptions options;
+    options.audioTracks = 2;
+    // The set takes song 1's design tempo, or the default tempo when that is not positive; the
+    // rate is truncated to whole samples per second.
+    options.tempo = song1.design.GetTempo() > 0 ? song1.design.GetTempo() : kDefaultTempo;
+    options.samplesPerSecond = static_cast<int32_t>(song1.clock.rate);
+    RefPtr<CMusicSet> set = CMusicSet::CreateNew(options);
+
+    RefPtr<CSegmentDesign> first = LeadInDesign(song1);
+    RefPtr<CSegmentDesign> second = IncomingDesign(song2);
+    PlaceOnTrack(*set, 1, *first, 0, effects);
+    PlaceOnTrack(*set, 2, *second, MeetingFrame(song1, *first->GetSegment()), effects);
+    return set;
 }
 
 }  // namespace
@@ -128,7 +230,7 @@
         if (song.summary) song.summary->SetRatio(song.ratio);
         // The cursor is in resampled seconds: ratio 1.0 with start frame 441000 at 44100 Hz gives
         // 10 s.
-        song.cursor = song.ratio * segment.GetStart() / Rate();
+        song.cursor = SongClock{song.ratio, Rate()}.SecondsAt(segment.GetStart());
     }
     // Reapplies the current width so that both windows show their whole segments.
     SetWidth(m_width);
@@ -142,7 +244,7 @@
     for (Song& song : m_songs) {
         if (!song.at.event || !song.at.event->GetSegment()) continue;
         const CSegment& segment = *song.at.event->GetSegment()->GetSegment();
-        song.window.startTime = song.ratio * segment.GetStart() / Rate();
+        song.window.startTime = SongClock{song.ratio, Rate()}.SecondsAt(segment.GetStart());
         const double seconds = segment.GetTimelineLength() / Rate();
         // Example: a 30 s timeline over 800 columns gives 0.0375 s per pixel; an empty timeline
         // gets one frame per pixel.
@@ -191,8 +293,8 @@
     // period is seconds per beat and origin is the segment start in resampled seconds; first and
     // last number the beats that fall inside the window.
     const double period = 60.0 / tempo;
-    const double origin = s.ratio * s.at.event->GetSegment()->GetSegment()->GetStart() / Rate();
-    const double end = s.window.startTime + s.window.secondsPerPixel * m_width;
+    const double origin = SongClock{s.ratio, Rate()}.SecondsAt(s.at.event->GetSegment()->GetSegment()->GetStart());
+    const double end = TimeAtColumn(s.window, m_width);
     // Example: tempo 120 gives a period of 0.5; with origin 10 and a window from 9.8 to 11.0,
     // first is ceil(-0.4) = 0 and last is floor(2) = 2, so lines fall at 10.0, 10.5 and 11.0.
     const double first = std::ceil((s.window.startTime - origin) / period);
@@ -200,7 +302,7 @@
     // Also yields an empty ruler when the difference is NaN.
     if (!(last - first < kMaxBeats)) return beats;
     for (double n = first; n <= last; n += 1) {
-        const double x = (origin + n * period - s.window.startTime) / s.window.secondsPerPixel;
+        const double x = ColumnAtTime(s.window, origin + n * period);
         const long long beat = static_cast<long long>(n);
         // Adding 4 before the second modulo keeps beats before the segment start on the bar grid:
         // -4 is a bar and -1 is not.
@@ -215,14 +317,13 @@
 }
 
 void CMixingHelperView::Click(int song, int x) {
-    const WaveWindow& window = m_songs[Index(song)].window;
     // Example: x 100 at 0.01 s per pixel from a start of 5 s sets the cursor to 6 s.
-    SetCursor(song, window.startTime + x * window.secondsPerPixel);
+    SetCursor(song, TimeAtColumn(m_songs[Index(song)].window, x));
 }
 
 int CMixingHelperView::CursorX(int song) const {
     const Song& s = m_songs[Index(song)];
-    const double x = (s.cursor - s.window.startTime) / s.window.secondsPerPixel;
+    const double x = ColumnAtTime(s.window, s.cursor);
     // Clamping before the cast keeps far-off cursors from overflowing int; results below 0 or at
     // or past the width are off screen.
     return static_cast<int>(std::clamp(std::round(x), -1e9, 1e9));
@@ -248,7 +349,7 @@
     if (!point) return false;
     s.chosenCue = index;
     // The position is a file frame: frame 88200 at ratio 1.0 and 44100 Hz puts the cursor at 2 s.
-    s.cursor = s.ratio * point->GetPosition() / Rate();
+    s.cursor = SongClock{s.ratio, Rate()}.SecondsAt(point->GetPosition());
     return true;
 }
 
@@ -275,7 +376,7 @@
     // The cursor runs in resampled time; the cue point is a frame of the file,
     // where choosing it brings the cursor back (the nudge keeps a time that
     // came from a frame on that frame).
-    const double frame = std::trunc(Rate() * s.cursor / s.ratio + 1e-6);
+    const double frame = std::trunc(SongClock{s.ratio, Rate()}.FileFrameAt(s.cursor) + 1e-6);
     // Negative frames become 0 and frames beyond the uint32 range saturate.
     point->SetPosition(frame >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(std::max(frame, 0.0)));
     point->SetSongKey(s.profile->GetLocalPath());
@@ -352,63 +453,14 @@
     m_auditionSet = RefPtr<CMusicSet>();
 }
 
-// The audition set: song 1 from a little before its cursor on track 1, song 2
-// at its fine-tuned ratio from its cursor on track 2, placed so that the two
-// cursors meet, each at its design's level under a "Volume" / "Level" envelope.
+// Builds the audition set from both songs as they stand now and plays it on the audition player.
 bool CMixingHelperView::StartAudition() {
     // Needs an audition player and both songs' events.
     if (!m_audition.player || !m_songs[0].at.event || !m_songs[1].at.event) return false;
-    const double rate = Rate();
-    const CSegmentDesign& design1 = *m_songs[0].at.event->GetSegment();
-    NewSetOptions options;
-    options.audioTracks = 2;
-    // The set takes song 1's design tempo, or the default tempo when that is not positive; the
-    // rate is truncated to whole samples per second.
-    options.tempo = design1.GetTempo() > 0 ? design1.GetTempo() : kDefaultTempo;
-    options.samplesPerSecond = static_cast<int32_t>(rate);
-    RefPtr<CMusicSet> set = CMusicSet::CreateNew(options);
-
-    // Clones are edited so that the designs in the user's set stay untouched.
-    RefPtr<CSegmentDesign> copy1(design1.Clone());
-    CSegment& first = *copy1->GetSegment();
-    const double r1 = m_songs[0].ratio;
-    // Song 1 starts kAuditionLead seconds before its cursor, in file frames, never before the
-    // segment's own start; cursor 20 s at ratio 1.0 and 44100 Hz gives frame 705600.
-    const int32_t start1 =
-        std::max(first.GetStart(), ClampFrame(std::trunc(rate * std::max(0.0, m_songs[0].cursor - kAuditionLead) / r1)));
-    // The start moves only if it stays before the segment's end.
-    if (start1 < first.GetEnd()) first.SetStart(start1);
-    // meet is the resampled distance from song 1's new start to its cursor: 882000 - 705600 =
-    // 176400 frames, 4 s, where song 2's event is placed.
-    const int32_t meet = ClampFrame(std::trunc(rate * m_songs[0].cursor) - std::trunc(r1 * first.GetStart()));
-
-    RefPtr<CSegmentDesign> copy2(m_songs[1].at.event->GetSegment()->Clone());
-    CSegment& second = *copy2->GetSegment();
-    const double r2 = m_songs[1].ratio;
-    // c2 is song 2's cursor in resampled frames; dividing by r2 gives the file frame, so 10 s at
-    // r2 1.02 gives 441000 and a start near 432352.
-    const double c2 = std::trunc(rate * m_songs[1].cursor);
-    const int32_t length2 = second.GetTimelineLength();
-    second.SetRatio(r2);
-    // The start stays at most INT32_MAX - 1, so the end can be one frame past it without overflow;
-    // the end is never before start + 1.
-    second.SetStart(std::min(ClampFrame(std::trunc(c2 / r2)), INT32_MAX - 1));
-    second.SetEnd(std::max(second.GetStart() + 1, ClampFrame(std::trunc((c2 + length2) / r2))));
-
-    // Songs 1 and 2 go to tracks 1 and 2, song 1 at position 0.
-    int32_t track = 1;
-    for (auto& [design, position] : {std::pair{copy1, 0}, std::pair{copy2, meet}}) {
-        design->SetPositionOffset(0);
-        // A design without a Volume/Level envelope gets a flat one at the default level over its
-        // whole timeline.
-        if (!HasProfile(*design, "Volume", "Level"))
-            design->GetEffectProfiles().Add(
-                FlatProfile(m_audition.effects, "Volume", "Level", design->GetSegment()->GetTimelineLength()).get());
-        auto event = MakeRef<CEvent>();
-        event->SetSegment(design.get());
-        event->SetPosition(position);
-        set->GetTrack(track++)->AddEvent(event.get());
-    }
+    const auto source = [this](const Song& song) {
+        return AuditionSong{*song.at.event->GetSegment(), SongClock{song.ratio, Rate()}, song.cursor};
+    };
+    RefPtr<CMusicSet> set = BuildAuditionSet(source(m_songs[0]), source(m_songs[1]), m_audition.effects);
     const DeviceId& device = m_audition.device;
     // A default device is passed as null. On a failed open or play the player is closed and the
     // user told, and m_auditionSet stays empty.
